The flight window's page tests spell out the same page lookups again and again. The main window's frame is looked up by a hand-written script in two tests, although the flight window's frame already has a helper. The two drag tests build identical scripts for the frame's left and top, then compare array items 0 and 1, which do not say which coordinate they hold. Make these tests read in terms of windows, frame sides and positions, with each lookup written once. What they check, including the values and tolerances they compare, must stay the same.

The fixture's Frame() builds the script expression for a window's frame, document.getElementById of the window's id followed by kvFrame, but only for the flight window. Two tests need the same thing for the main window. OpensNextToTheMainWindowInThePagesRow therefore assembles the expression again into Main, and TheCloseButtonHidesItAndASecondClickBringsItBackAsLeft assembles it a third time inside a check on hidden. If the page ever keeps its frame under another property, all three strings have to follow, and the compiler helps with none of them.

The frame's position has the same trouble. TheTitleBarDragsTheWindow and OpensAgainBesideTheMainWindowUndragged both open with the same Left and Top strings, and both store two std::stod results in an array of double. The later checks then read Was[0] + 40 or Beside[1], so the reader has to go back to the initialiser to learn that item 0 is the left and item 1 the top. In the row test, four getBoundingClientRect calls are spread over three lines of concatenation, which hides a simple statement: the flight window's left is past the main window's right, or its top is past the main window's bottom.

I give the fixture three small pieces. FrameOf takes a TFormWindow and returns its frame's expression, and Frame() becomes FrameOf of the flight window, so Shown() keeps working untouched. SideOf takes an element expression and the name of a side, and returns the expression for that side of its bounding rectangle. Place() asks the page for the left and top of the flight window's frame and returns them as a TPlace with the members Left and Top. FrameOf and SideOf only compose strings, so they can be static. IdOf accepts any TControl, and TFormWindow is one, so passing either form's Window() compiles as it does today.

ElementOf in the driver header also gives a script expression for a control's element, and FrameOf could probably be built on it. I keep the getElementById form that Frame() uses now, because then the string that reaches the browser is exactly today's, and I do not have to check how ElementOf behaves for a window. I also considered having Place() take a window, but the tests that compare positions over time only follow the flight window. The row test compares sides of two frames inside one script, so SideOf serves it better than numbers fetched one by one.

Suppose the main window's id is w1. The row test's Main is "document.getElementById('w1').kvFrame" under the present lines, and FrameOf(Form->Window()) gives the same text. SideOf(Main, "right") then gives "document.getElementById('w1').kvFrame.getBoundingClientRect().right", which is what the present concatenation yields at that point. The check that the main window stays on the page still evaluates "!document.getElementById('w1').kvFrame.hidden".

For the drag, suppose the frame starts at left 500 and top 20. Today Was holds 500 and 20, and after the drag by 40 and 30 the checks want 540 from Left and 50 from Top. With Place(), Was.Left is 500 and Was.Top is 20, and the position read after the drag has to have a Left of 540 and a Top of 50. The comparisons remain EXPECT_DOUBLE_EQ, so the tolerance is the same.

The moment of each reading matters more than its form. Place() asks the page at the time of the call, so the position before the drag has to be taken before Drag, and the later one after it, as the tests do now. In the reopening test, the position is read once right after the drag for the ASSERT_NE on the top, and again after the window has been closed and reopened. The first of these now also fetches the left and ignores it. That is one extra read of the layout and changes nothing on the page.

No new test is needed, because the behaviour under test is the same and the existing checks exercise each helper: FrameOf through the row and close-button tests, SideOf through the row and drag tests, and Place() through both drag tests. What I have to watch is that no check gets weaker on the way. The row test keeps its "or" between the two sides, the drag test keeps both offsets, and the reopening test keeps its guard that the drag really moved the window before it compares the final position.

@@ -22,9 +22,26 @@
     TWebWindowTest::TearDown();
   }
 
+  // Where a frame's upper left corner lies in the browser's view, in CSS pixels.
+  struct TPlace {
+    double Left;
+    double Top;
+  };
+
+  // The script expression for Window's frame.
+  static std::string FrameOf(const TFormWindow& Window) {
+    return "document.getElementById('" + IdOf(Window) + "').kvFrame";
+  }
+  // The script expression for where a side of Element lies in the browser's view: Side is
+  // "left", "top", "right" or "bottom".
+  static std::string SideOf(const std::string& Element, const std::string& Side) {
+    return Element + ".getBoundingClientRect()." + Side;
+  }
   // The script expression for the flight window's frame.
-  std::string Frame() {
-    return "document.getElementById('" + IdOf(Flight->Window()) + "').kvFrame";
+  std::string Frame() { return FrameOf(Flight->Window()); }
+  // Where the flight window's frame is now.
+  TPlace Place() {
+    return {std::stod(Ask(SideOf(Frame(), "left"))), std::stod(Ask(SideOf(Frame(), "top")))};
   }
   std::string Shown() { return "!" + Frame() + ".hidden"; }
 
@@ -35,18 +52,17 @@
 // has room, below it where it wraps.
 TEST_F(FlightFormWebTest, OpensNextToTheMainWindowInThePagesRow) {
   EXPECT_TRUE(Is(Shown()));
-  const std::string Main = "document.getElementById('" + IdOf(Form->Window()) + "').kvFrame";
+  const std::string Main = FrameOf(Form->Window());
   EXPECT_TRUE(Is(Main + ".nextElementSibling === " + Frame()));
-  EXPECT_TRUE(Is(Frame() + ".getBoundingClientRect().left >= " + Main +
-                 ".getBoundingClientRect().right || " + Frame() +
-                 ".getBoundingClientRect().top >= " + Main + ".getBoundingClientRect().bottom"));
+  EXPECT_TRUE(Is(SideOf(Frame(), "left") + " >= " + SideOf(Main, "right") + " || " +
+                 SideOf(Frame(), "top") + " >= " + SideOf(Main, "bottom")));
 }
 
 TEST_F(FlightFormWebTest, TheCloseButtonHidesItAndASecondClickBringsItBackAsLeft) {
   TypeInto(Flight->Edit3, "4,37");
   ClickElement(IdOf(Flight->Window()) + "-close");
   EXPECT_FALSE(Is(Shown()));
-  EXPECT_TRUE(Is("!document.getElementById('" + IdOf(Form->Window()) + "').kvFrame.hidden"));
+  EXPECT_TRUE(Is("!" + FrameOf(Form->Window()) + ".hidden"));
   Click(*Form->Button5);
   EXPECT_TRUE(Is(Shown()));
   EXPECT_EQ(Text(Flight->Edit3), "4,37");
@@ -74,27 +90,25 @@
 }
 
 TEST_F(FlightFormWebTest, TheTitleBarDragsTheWindow) {
-  const std::string Left = Frame() + ".getBoundingClientRect().left";
-  const std::string Top = Frame() + ".getBoundingClientRect().top";
-  const double Was[] = {std::stod(Ask(Left)), std::stod(Ask(Top))};
+  const TPlace Was = Place();
   Drag(IdOf(Flight->Window()) + "-title", 40, 30);
-  EXPECT_DOUBLE_EQ(std::stod(Ask(Left)), Was[0] + 40);
-  EXPECT_DOUBLE_EQ(std::stod(Ask(Top)), Was[1] + 30);
+  const TPlace Now = Place();
+  EXPECT_DOUBLE_EQ(Now.Left, Was.Left + 40);
+  EXPECT_DOUBLE_EQ(Now.Top, Was.Top + 30);
 }
 
 // Opened again from «Полёт…», it stands beside the main window once more, where a drag had
 // moved it away.
 TEST_F(FlightFormWebTest, OpensAgainBesideTheMainWindowUndragged) {
-  const std::string Left = Frame() + ".getBoundingClientRect().left";
-  const std::string Top = Frame() + ".getBoundingClientRect().top";
-  const double Beside[] = {std::stod(Ask(Left)), std::stod(Ask(Top))};
+  const TPlace Beside = Place();
   Drag(IdOf(Flight->Window()) + "-title", 40, 30);
-  ASSERT_NE(std::stod(Ask(Top)), Beside[1]) << "the drag moved it";
+  ASSERT_NE(Place().Top, Beside.Top) << "the drag moved it";
   ClickElement(IdOf(Flight->Window()) + "-close");
   Click(*Form->Button5);
   EXPECT_TRUE(Is(Shown()));
-  EXPECT_DOUBLE_EQ(std::stod(Ask(Left)), Beside[0]);
-  EXPECT_DOUBLE_EQ(std::stod(Ask(Top)), Beside[1]);
+  const TPlace Again = Place();
+  EXPECT_DOUBLE_EQ(Again.Left, Beside.Left);
+  EXPECT_DOUBLE_EQ(Again.Top, Beside.Top);
 }
 
 // On a phone's width the planner's tabs are wider than its window: each keeps its whole
